The parcel filter of the import tree takes the typed text as one piece. "25;26" is searched for literally, so nobody can narrow a plan to two or three parcels at once, or hide the ones they do not want.

Let the filter hold several terms separated by ";". A filtered parcel stays when it matches any of them. A term beginning with "!" removes the parcels that match it, even if another term wants them. Ignore blanks around listed terms, and ignore empty terms. A filter using neither sign must work exactly as it does now.

BuildImportTree turns the typed filter into one XPath before the walk: an empty string when nothing was typed, otherwise FilteredPath over self::* with the whole text. GroupOf then evaluates that path on each element whose member entry is marked filtered, and an element for which it finds nothing belongs to no group. The whole text goes through XPathLiteral as one literal, so there is no way to say "this parcel or that one", and no way to say "not this one".

Take a parcel whose first attribute is CadastralNumber="50:21:0010101:25" and a second one ending in ":26". With the filter "25;26", the present lines look for the literal "25;26". Neither number contains it, so unless that exact sequence stands elsewhere in a parcel, both disappear from the tree. The user has to filter for one parcel at a time, although the window shows a whole list of parcels and the wish to see a few of them together is an ordinary one.

I want the filter to be a list. The semicolon suits as separator because a cadastral number is written with colons, and a comma is common in addresses and would split texts that people probably search for today. An exclamation mark at the start of a term marks it as unwanted. A minus would be the other natural sign, but it can easily open a fragment of a number or a designation, so I leave it as plain text.

The splitting belongs in front of FilteredPath and not inside it. That function is declared in the header with a precise contract: the path narrowed by one text, and the path unchanged for an empty one. If it began to interpret semicolons, its meaning would change for anyone who calls it directly, and exclusion does not fit a function that returns a plain path of matches. So a new ParseFilter calls it once for each term, and inside it ";" and "!" remain ordinary characters. I say so in a comment there, because a later reader may otherwise expect the list to be handled in that place.

Because FilteredPath gives a complete path, the paths of several wanted terms can be joined with "|" into one union. Each of them starts from its own self::*, so every predicate stays with its own branch. The result is two strings, wanted and unwanted, held in a small struct. I prefer this to a vector of terms evaluated in a loop, since the test on an element remains at most two XPath calls and the walk still receives something that is built once.

Keeps asks for the unwanted path first. If it finds the element, the element is dropped, whatever the wanted terms say. Otherwise the element stays when there is no wanted term at all or when the wanted path finds it. For the filter "0010101;!25" the parcel ending in ":25" contains both terms and is left out, while the one ending in ":26" is kept, provided "25" stands nowhere in its text or first attributes. A filter of "!25" alone has an empty wanted path and therefore keeps every filtered parcel that does not match "25".

The main edge case is an empty term. A user who has typed "25;" on the way to "25;26" produces one, and FilteredPath returns the bare path self::* for an empty text, which finds any element. Added to the wanted terms it would switch the filter off, and added to the unwanted terms it would hide every filtered parcel. Both "" and a lone "!" are therefore skipped, so "25;" gives the same tree as "25", and a filter consisting only of ";" filters nothing.

Blanks need some care as well. People write "25; 26", and the second term must not be searched for as " 26", so terms of a list are trimmed. A filter without a separator and without a leading "!" is not a list, though, and today it is searched for with whatever blanks were typed. Trimming it would widen the result without anyone asking, so ParseFilter hands such a text to FilteredPath unchanged. The wanted path is then the very string that the present line builds, and the tree is the same.

Texts that already contain a semicolon do change meaning. This is milder than it sounds: a parcel that contains "A;B" also contains "A", so with plain terms everything found today is still found, possibly with more beside it. Only a "!" at the start of a filter or of a term turns a former literal search into an exclusion. I accept that, because such a search is hardly useful on a register file.

The filter arrives already upper-cased, as the header says of FilteredPath. Neither sign is a letter, so upper-casing leaves both alone. Both are also single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so looking for them bytewise is safe with Cyrillic terms. Quotes inside a term are still the business of XPathLiteral, now applied to each term separately.

Around this, little else has to move. GroupOf takes the parsed filter in place of the path, and its test becomes a call to Keeps, still behind member.filtered, so elements that are not subject to the filter stay untouched. BuildImportTree keeps its signature, so the import window, which passes its Filter, and the fuzz test, which passes an empty text, go on compiling. For the empty text both paths stay empty and Keeps returns true without evaluating any XPath.

A test should build a tree from a small plan with three parcels ending in ":25", ":26" and ":31". The filters "25;26" and "25; 26" should each give the first two, "!25" the last two, and "25;26;!26" only the first. It should also pin that "25;" equals "25", that ";" and "!" equal no filter, and that a text with a leading blank and neither sign is still searched for with its blank.

@@ -5,6 +5,9 @@
  * parcels also receiving their parts. Numbering comes last, over the finished tree. The group
  * captions, group rules and group nodes are parallel lists: position g stands for the same group
  * in all three, so a change of order or count must be made in each of them.
+ *
+ * The typed parcel filter is one text or a list of terms: "25;26" keeps the parcels that match
+ * either term, "!25" leaves out those that match it. It is taken apart once, before the walk.
  */
 #include "import/object_tree.h"
 
@@ -225,6 +228,54 @@
   return rules;
 }
 
+// The signs of a filter that lists terms. Both are ASCII, so they never occur inside a UTF-8
+// character of a term.
+constexpr char kTermSeparator = ';';
+constexpr char kUnwantedMark = '!';
+
+// The typed filter as two paths over self::*: one finds an element that matches a wanted term,
+// the other an element that matches an unwanted one. An empty path means no term of that kind.
+struct TParcelFilter {
+  std::string wanted;
+  std::string unwanted;
+};
+
+// Each term brings a complete path of its own, so a union of them finds the element when any of
+// the terms matches it.
+void AddTerm(std::string& paths, std::string_view term) {
+  if (!paths.empty()) paths += "|";
+  paths += FilteredPath("self::*", term);
+}
+
+TParcelFilter ParseFilter(std::string_view filter) {
+  TParcelFilter parsed;
+  const bool isList =
+      filter.find(kTermSeparator) != std::string_view::npos || text::Trim(filter).starts_with(kUnwantedMark);
+  if (!isList) {
+    // A plain text is searched for as it was typed, its blanks included.
+    if (!filter.empty()) AddTerm(parsed.wanted, filter);
+    return parsed;
+  }
+  for (size_t start = 0; start != std::string_view::npos;) {
+    const size_t end = filter.find(kTermSeparator, start);
+    // For the last term the count runs past the end, where substr stops by itself.
+    std::string term = text::Trim(filter.substr(start, end - start));
+    start = end == std::string_view::npos ? end : end + 1;
+    const bool unwanted = term.starts_with(kUnwantedMark);
+    if (unwanted) term = text::Trim(std::string_view(term).substr(1));
+    // An empty term, as in a list still being typed, would match every element.
+    if (term.empty()) continue;
+    AddTerm(unwanted ? parsed.unwanted : parsed.wanted, term);
+  }
+  return parsed;
+}
+
+bool Keeps(const TParcelFilter& filter, const xml::TXmlNode& e) {
+  // An unwanted term outweighs the wanted ones; with unwanted terms alone all the rest is kept.
+  if (!filter.unwanted.empty() && e.SelectSingleNode(filter.unwanted)) return false;
+  return filter.wanted.empty() || e.SelectSingleNode(filter.wanted);
+}
+
 bool Takes(const TMember& member, const xml::TXmlNode& e, const std::string& name) {
   // The name is compared first, so the namespace and parent are looked up only for elements that
   // bear a member's name.
@@ -235,14 +286,14 @@
 
 // The group an element belongs to, -1 for none; a filtered element the filter does not keep
 // belongs to none.
-int GroupOf(const std::vector<TGroupRule>& rules, const xml::TXmlNode& e, const std::string& filterPath) {
+int GroupOf(const std::vector<TGroupRule>& rules, const xml::TXmlNode& e, const TParcelFilter& filter) {
   const std::string name = e.LocalName();
   for (size_t g = 0; g < rules.size(); ++g) {
     for (const TMember& member : rules[g].members) {
       if (!Takes(member, e, name)) continue;
-      // The path is built over self::*, so finding nothing means that this very element fails the
-      // filter. An empty path means no filter was typed.
-      if (member.filtered && !filterPath.empty() && !e.SelectSingleNode(filterPath)) return -1;
+      // The filter's paths are built over self::*, so they judge this very element. Without a
+      // typed filter every element is kept.
+      if (member.filtered && !Keeps(filter, e)) return -1;
       return static_cast<int>(g);
     }
   }
@@ -365,6 +416,8 @@
 }
 
 std::string FilteredPath(std::string_view path, std::string_view filter) {
+  // The filter is a single term here: lists are split by ParseFilter, so a ';' or '!' that does
+  // arrive is searched for like any other character.
   if (filter.empty()) return std::string(path);
   const std::string P = "translate(";
   const std::string T = XPathLiteral(filter);
@@ -407,11 +460,11 @@
 
   // One walk of the document sorts its elements into the groups, each in document order.
   const std::vector<TGroupRule>& rules = GroupRules();
-  // Built once before the walk, since the same path is tested against every candidate parcel.
-  const std::string filterPath = filter.empty() ? std::string() : FilteredPath("self::*", filter);
+  // Parsed once before the walk, since the same paths are tested against every candidate parcel.
+  const TParcelFilter parcelFilter = ParseFilter(filter);
   std::vector<std::vector<xml::TXmlNode>> members(rules.size());
   xml::VisitElements(XmlRoot, [&](const xml::TXmlNode& e) {
-    if (const int g = GroupOf(rules, e, filterPath); g >= 0) members[g].push_back(e);
+    if (const int g = GroupOf(rules, e, parcelFilter); g >= 0) members[g].push_back(e);
     return true;
   });
   const std::array<TObjectNode*, 8> groups = GroupNodes(tree);
